Pointer drags and key steering get in each other's way. A Space press during a drag loses the drag's start, so its release can answer wrongly, and a key move begun before a drag carries on after it. A drag that the interface claims midway still answers. Each swipe should belong to one source: keys do nothing while the pointer is held, a new press drops the key move, and a claimed drag ends unanswered. Answer hooks for key confirmations should read the key move's own start and stop in pixels, and the measured distance and drag vector should be current while keys steer.

The detector has two sources that a player controls, the held pointer and the virtual pointer steered by the keys, and `update` runs both of them every frame. Only the choice of `swipeVector` ranks them. Before that choice, the key checks and the virtual pointer's movement run whether or not `mousePressed` is true, so a key can change state that a drag in progress relies on.

The worst case goes through `handleRelease`. It serves both a pointer release and a key confirmation, and it ends by setting `startPosition` and `stopPosition` to zero. For a finished drag that is right. For a key confirmation in mid-drag it wipes the start of a drag that is still going on, and the next vector is computed from the corner of the screen.

One Space press is enough. The escape binding calls `setVirtualDirection` with `none`, and when no key move is under way `lastSetDirection` is already `none`, so the call takes the confirmation branch. Take a screen of 1000 by 2000 pixels, a drag that starts at (400, 1000) and a pointer now at (450, 1000). The vector is (0.05, 0), a small wobble. After Space, `startPosition` is zero and the same pointer gives (0.45, 0.5), whose length is about 0.67. That is far beyond the default limit of 0.3, so letting go answers a card the player had barely moved.

With the keys ignored while the pointer is held, the same input keeps `startPosition` at (400, 1000). The vector stays (0.05, 0), and the release is judged by that, which is within the limit. Saving and restoring `startPosition` around a confirmation would cure this symptom too, but an arrow key pressed twice during a drag would still answer, and the release of the drag could then answer a second time. Keeping the keys out for the length of the press removes both problems at their cause.

The opposite order also needs care. If the player presses left and then starts a drag, the virtual move survives the drag today: its time keeps running, and after the release it can supply the vector again. Its `lastSetDirection` is also still left, so a single press of left soon after the drag counts as a confirmation, probably on the next card. I therefore call `resetVirtualPointer` when a press begins. Freezing the move during the drag would only postpone the surprise.

This means that even a short click drops a key move. I accept that, because a press is a clear change of source, and the player can start the move again with one key. The dropped move needs no preview handling of its own, since `detectPreview` still runs on the new vector at the end of every update.

The third gap is in how the end of a drag is recognised. The test `oldMousePressed && !mousePressed` relies on `pointerHeld`, which is false for a released press and also for one that the interface has claimed. If a button or slider claims the press in mid-drag, the detector takes that for a release and can fire an answer. `Input` offers `rawPointerHeld` as well, which stays true for a claimed press, so the two endings can be told apart without any new state in the component.

I name the outcomes of that comparison in a small enum: none, began, released and claimed. A release records the stop and goes through `handleRelease`, while a claim only clears `startPosition`. In both cases `swipeVector` is recomputed further down, so a claimed drag falls back to the idle value and its preview follows from that. One corner remains: if a drag is released and a new press is claimed between two updates, it looks like a claim in mid-drag and stays unanswered. I prefer a missing answer there to one the player did not intend.

`handleRelease` also reads the pointer position itself, which is wrong for a key confirmation. Its comment says that the hook's calls can read the start and stop of the swipe, but after a key confirmation the start is zero and the stop is wherever the mouse happens to rest. Only the source knows where its swipe ran, so the source should fill in both positions before it calls `handleRelease`, which then only judges, fires and clears.

For a key move I describe the positions as a drag from the middle of the screen to the target, in pixels like a real drag. On the same screen, with a right target of (0.31, 0, 0) and the mouse resting at (20, 30), the hook reads a start of (0, 0) and a stop of (20, 30) today. With the change it reads a start of (500, 1000) and a stop of (810, 1000), apart from float rounding. The difference divided by the screen size gives back the target, so a listener can treat both kinds of swipe alike.

The values around the vector have a similar flaw. The branch for the virtual pointer sets `swipeVector` but leaves `actualSwipeDistance` and `mouseSwipeVector` as they were. If an idle motion had just been measured, its length stays in place while the keys steer, and a key pressed in the very frame of a release leaves the old drag's values standing. I clear `mouseSwipeVector` in that branch and compute the distance once, after the choice, from `swipeVector` whenever `pressed` is true.

The same spot can end the idle motion and raise `touchCount`, which the two branches currently do separately. Since `pressed` is true exactly when one of those two branches was taken, the counting comes out as before. The distance is still zero without input, and `lateUpdate` can still measure the idle motion afterwards.

The conversions between pixels and fractions, the screen size with its floor of one pixel, and the step of the virtual pointer become small functions in the unnamed namespace. The floor matters in both places that use the screen size, so it should be written once. The fields these helpers touch are public, and the private member functions keep their signatures, so nothing outside this source has to be declared anew. `moveVirtualPointer` still interpolates before it adds `dt`, so a new move begins exactly at `lerpStart`.

Tests should pin down the Space press in mid-drag with the numbers above, and an arrow key pressed twice during a drag, where no answer may fire before the release. Others should press left, drag and release, then press left once and expect a steering move without an answer; claim a press after a long drag and expect no answer; and read both positions inside the hook of a key confirmation. One more should start steering out of an idle motion and compare `actualSwipeDistance` with the length of the vector. The ordinary drag, the ordinary double key press and the return to the center belong beside them, as cases that must behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer drags and key presses into one swipe vector, fires a preview hook when its
- * direction changes and an answer hook when it is released. Each update handles a pointer release
- * first, then lets the keys steer a virtual pointer, then picks the vector's source: a held
- * pointer comes before the virtual one, and the idle motion fills in when neither is active. The
- * late update prepares the idle value that the next update reads. Drags and key confirmations
- * share the same release and direction test, so both answer by the same limits.
+ * direction changes and an answer hook when it is released. A swipe belongs to one source from
+ * its start to its end: a new press drops the move the keys had begun, and the keys steer nothing
+ * while the pointer is held. Each update handles the start or end of a press first, then lets the
+ * keys steer a virtual pointer, then picks the vector's source: the held pointer, else the
+ * virtual one, else the idle motion. The late update prepares the idle value that the next update
+ * reads. Drags and key confirmations share the same release and direction test, so both answer by
+ * the same limits.
  */
 #include "corvel/cards/Swipe.hpp"
 
@@ -25,6 +27,49 @@
 // time keeps growing after arrival.
 Vector3 lerp(Vector3 from, Vector3 to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// What happened to the pointer's press since the last update.
+enum class PressChange { none, began, released, claimed };
+
+// A press that the interface claims in mid-drag reads as no longer held, just like a released
+// one; the raw state tells the two apart.
+PressChange pressChange(const Input& input, bool wasHeld) {
+    const bool held = input.pointerHeld();
+    if (held == wasHeld) return PressChange::none;
+    if (held) return PressChange::began;
+    return input.rawPointerHeld() ? PressChange::claimed : PressChange::released;
+}
+
+Vector3 pointerPixels(const Input& input) {
+    const Vector2 p = input.pointerPosition();
+    return {p.x, p.y, 0};
+}
+
+// At least one pixel each way; a zero-sized screen would divide by zero.
+Vector2 screenSize(const Input& input) {
+    return {static_cast<float>(std::max(input.screenWidth(), 1)),
+            static_cast<float>(std::max(input.screenHeight(), 1))};
+}
+
+// A drag of 300 pixels on a screen 1000 wide becomes 0.3, so the limits mean the same at every
+// resolution.
+Vector3 toFractions(Vector3 pixels, Vector2 screen) {
+    return {pixels.x / screen.x, pixels.y / screen.y, pixels.z};
+}
+
+// The way back, for a move that was never made in pixels.
+Vector3 toPixels(Vector3 fractions, Vector2 screen) {
+    return {fractions.x * screen.x, fractions.y * screen.y, fractions.z};
+}
+
+// One frame of the virtual pointer's way to its target.
+void moveVirtualPointer(Swipe::C_ScreenPosition& sp, float dt) {
+    // Uses the time before this frame's dt is added, so a new move begins exactly at lerpStart.
+    // With a lerpSpeed of 4, 0.1 seconds gives t = 0.4 and the target is reached after 0.25
+    // seconds.
+    sp.lerpedPosition = lerp(sp.lerpStart, sp.targetPosition, sp.movementActiveTime * sp.lerpSpeed);
+    sp.movementActiveTime += dt;
 }
 
 // The answer hook of a release in the direction; none without a direction.
@@ -129,63 +174,66 @@
 void Swipe::update() {
     const Input& input = world().input();
     const float dt = world().time().deltaTime;
+    const PressChange change = pressChange(input, oldMousePressed);
 
     mousePressed = input.pointerHeld();
     // Must run before swipeVector is recomputed below: the release is judged by the vector of the
     // last held frame, which the idle value would otherwise replace.
-    if (oldMousePressed && !mousePressed) handleRelease();
-    if (!oldMousePressed && mousePressed) {
-        const Vector2 p = input.pointerPosition();
-        startPosition = {p.x, p.y, 0};
+    if (change == PressChange::released) {
+        stopPosition = pointerPixels(input);
+        handleRelease();
+    } else if (change == PressChange::claimed) {
+        // The press now belongs to an interface element, so the drag ends without an answer. The
+        // vector recomputed below takes its preview back.
+        startPosition = {};
+    } else if (change == PressChange::began) {
+        // The drag takes over. A key move left standing would go on after the release, and one
+        // press of its key would then answer instead of steering.
+        resetVirtualPointer();
+        startPosition = pointerPixels(input);
         lastPosition = startPosition;
     }
 
-    if (keyMovements.left.GetKeyDown()) setVirtualDirection(SwipeDirections::left);
-    if (keyMovements.right.GetKeyDown()) setVirtualDirection(SwipeDirections::right);
-    if (keyMovements.up.GetKeyDown()) setVirtualDirection(SwipeDirections::up);
-    if (keyMovements.down.GetKeyDown()) setVirtualDirection(SwipeDirections::down);
-    if (keyMovements.escape.GetKeyDown()) setVirtualDirection(SwipeDirections::none);
-
     C_ScreenPosition& sp = screenPositions;
-    // Uses the time before this frame's dt is added, so a new move begins exactly at lerpStart.
-    // With a lerpSpeed of 4, 0.1 seconds gives t = 0.4 and the target is reached after 0.25
-    // seconds.
-    sp.lerpedPosition = lerp(sp.lerpStart, sp.targetPosition, sp.movementActiveTime * sp.lerpSpeed);
-    sp.movementActiveTime += dt;
-    // Ends the time in which a second press confirms and sends the pointer back to the center. The
-    // check for none matters: setting none twice would count as a confirmation.
-    if (sp.movementActiveTime > sp.timeToMoveToCenter &&
-        sp.lastSetDirection != SwipeDirections::none)
-        setVirtualDirection(SwipeDirections::none);
+    // Not during a drag: a key confirmation ends in handleRelease, which clears startPosition, and
+    // the drag would go on measured from the corner of the screen.
+    if (!mousePressed) {
+        if (keyMovements.left.GetKeyDown()) setVirtualDirection(SwipeDirections::left);
+        if (keyMovements.right.GetKeyDown()) setVirtualDirection(SwipeDirections::right);
+        if (keyMovements.up.GetKeyDown()) setVirtualDirection(SwipeDirections::up);
+        if (keyMovements.down.GetKeyDown()) setVirtualDirection(SwipeDirections::down);
+        if (keyMovements.escape.GetKeyDown()) setVirtualDirection(SwipeDirections::none);
+
+        moveVirtualPointer(sp, dt);
+        // Ends the time in which a second press confirms and sends the pointer back to the center.
+        // The check for none matters: setting none twice would count as a confirmation.
+        if (sp.movementActiveTime > sp.timeToMoveToCenter &&
+            sp.lastSetDirection != SwipeDirections::none)
+            setVirtualDirection(SwipeDirections::none);
+    }
 
     if (mousePressed) {
-        const Vector2 p = input.pointerPosition();
-        // Pixels to screen fractions; a zero-sized screen would divide by zero.
-        const float width = static_cast<float>(std::max(input.screenWidth(), 1));
-        const float height = static_cast<float>(std::max(input.screenHeight(), 1));
-        const Vector3 drag = Vector3{p.x, p.y, 0} - startPosition;
-        // A drag of 300 pixels on a screen 1000 wide becomes 0.3, so the limits mean the same at
-        // every resolution.
-        mouseSwipeVector = {drag.x / width, drag.y / height, drag.z};
-        actualSwipeDistance = length(mouseSwipeVector);
+        mouseSwipeVector = toFractions(pointerPixels(input) - startPosition, screenSize(input));
+        swipeVector = mouseSwipeVector;
+    } else if (sp.GetPositioningActive()) {
+        mouseSwipeVector = {};
+        swipeVector = sp.lerpedPosition;
+    } else {
+        mouseSwipeVector = {};
+        // The evaluation comes from the previous lateUpdate. It passes through detectPreview like
+        // a drag, so an idle swing beyond the left/right limit fires previews too.
+        swipeVector = {idleConfig.evaluation, 0, 0};
+    }
+
+    pressed = mousePressed || sp.GetPositioningActive();
+    // Measures the swipe in progress, whichever source it has; lateUpdate measures the idle motion.
+    actualSwipeDistance = pressed ? length(swipeVector) : 0;
+    if (pressed) {
         idleConfig.idleActive = false;
         // Counts frames with input, not separate touches; any value above zero keeps lateUpdate
         // from starting the idle motion by itself.
         ++idleConfig.touchCount;
-        swipeVector = mouseSwipeVector;
-    } else if (sp.GetPositioningActive()) {
-        swipeVector = sp.lerpedPosition;
-        idleConfig.idleActive = false;
-        ++idleConfig.touchCount;
-    } else {
-        actualSwipeDistance = 0;
-        mouseSwipeVector = {};
-        // The evaluation comes from the previous lateUpdate. It passes through detectPreview like
-        // a drag, so an idle swing beyond the left/right limit fires previews too.
-        swipeVector = {idleConfig.evaluation, 0, 0};
-    }
-
-    pressed = mousePressed || sp.GetPositioningActive();
+    }
     detectPreview();
     oldMousePressed = mousePressed;
 }
@@ -206,10 +254,9 @@
 }
 
 void Swipe::handleRelease() {
-    const Vector2 p = world().input().pointerPosition();
-    stopPosition = {p.x, p.y, 0};
-    // Positions are cleared only after the hook, so its calls can still read the start and stop of
-    // the swipe. A vector within the limit finds no hook and answers nothing.
+    // The source that ends its swipe has set startPosition and stopPosition before, since only it
+    // knows where the swipe ran. They are cleared only after the hook, so its calls can still read
+    // them. A vector within the limit finds no hook and answers nothing.
     if (mEvent* hook = answerHook(usualSwipes, directionOf(swipeVector))) hook->Invoke();
     startPosition = {};
     stopPosition = {};
@@ -247,10 +294,15 @@
     if (d == sp.lastSetDirection) {
         // The same key again confirms: release at the target, which lies beyond the limit.
         sp.lerpedPosition = sp.targetPosition;
-        // handleRelease judges swipeVector, so it has to hold the target first. The reset
-        // afterwards makes a third press of the same key start a new move instead of answering
-        // again.
+        // handleRelease judges swipeVector and the hook may read the positions, so all three are
+        // set first. The move counts as a drag in pixels from the middle of the screen to the
+        // target; where the unused pointer rests says nothing about it.
+        const Vector2 screen = screenSize(world().input());
+        startPosition = {screen.x / 2, screen.y / 2, 0};
+        stopPosition = startPosition + toPixels(sp.targetPosition, screen);
         swipeVector = sp.targetPosition;
+        // The reset after the release makes a third press of the same key start a new move instead
+        // of answering again.
         handleRelease();
         resetVirtualPointer();
         swipeVector = {};
